While a rotation ring is being dragged, the body can jump to an orientation that has nothing to do with the pointer. In a perspective view this happens when the pointer passes the horizon of a tilted ring's plane: the body flips by about half a turn. It also happens in any view when the pointer is so close to the body's centre that only rounding decides the direction. Past the horizon the body should keep turning smoothly with the pointer. At the centre a drag should hold the last rotation, and a press should not take hold.

`GrabDirection` turns a pointer ray into a unit direction from the body's centre, and `Drag` compares that direction with `startDirection`. If the direction is wrong for a single pointer position, the body is shown in a wrong orientation. Two kinds of pointer position produce such a direction today, and both get past the checks at the end of the function.

The first kind is in the plane branch. The code computes `t` as the distance along the ray to the ring's plane, rejects a ray whose `facing` is below 1e-6 in magnitude, and rejects a `t` that is not finite. It never looks at the sign of `t`. In perspective, a ray that points above the plane's horizon meets the plane only behind its origin, so `t` is negative and `grab` lies behind the viewer. The direction from the centre to that point is roughly the opposite of the one just below the horizon.

Concretely, take the centre at (0, 0, 0), the ring normal (0, 1, 0) and a ray origin at (0, 1, 5). A ray direction of about (0.1, -0.01, -0.995) gives `t` = 100 and a grab near (10, 0, -94.5), so the direction is about (0.105, 0, -0.994). Raise the pointer slightly, to (0.1, 0.01, -0.995), and `t` becomes -100. The grab is now near (-10, 0, 104.5) and the direction about (-0.095, 0, 0.995). A tiny pointer movement has turned the direction by nearly 180 degrees.

The simplest remedy is to return false for a negative `t`, which makes `Drag` hold the last rotation. That removes the flip, but the ring then goes dead as soon as the pointer crosses a line the operator cannot see. There is a better answer in the geometry: as `t` grows towards the horizon, the grab direction tends to the ray's own direction projected into the plane. Using that projection from the horizon onwards keeps the motion continuous. In the example the second ray then gives about (0.1, 0, -0.995), less than a degree from the first.

The same projection also covers a perspective ray that is parallel to the plane within the 1e-6 limit, which currently yields no direction. Otherwise the drag would stall exactly on the horizon and resume on either side of it. Orthographic rays need different treatment. They are all parallel, so there is no horizon, and a plane crossing behind the ray's origin is still on the correct side of the centre. For them a negative `t` stays valid and a parallel ray still returns false.

The second kind of bad position is over the centre itself. Both branches scale the offset to length 1 and then test whether the length exceeds 0.5. `setLength` leaves only a zero or not-a-number vector alone, so that test catches an exact zero but not an offset made of rounding error. With the origin 10 units from a centre at zero, an offset of (3e-7, 0, 0) becomes (1, 0, 0), and (-3e-7, 0, 0) becomes (-1, 0, 0). The body would swing between opposite orientations without any meaningful pointer movement.

The check therefore has to look at the length before it is scaled, and compare it with the size of the numbers it came from. I take the distance from the ray's origin to the centre plus the centre's own distance from zero, and reject an offset of at most 5e-7 of that sum. That is about four float rounding steps. In the example the limit is 5e-6, so both tiny offsets are refused, while an offset of 0.001 still gives a direction. A fixed limit in scene units would not do, because the scene is drawn at a variable scale and rounding grows with the coordinates.

The edge-on branch already removes the normal component before scaling, while the plane branch relies on the computed point lying in the plane. One file-local helper can do the projection, the length check and the scaling for both branches and for the horizon case. As a side benefit, the plane branch no longer passes on a small out-of-plane error, so the rotation axis stays on the ring's normal more closely.

`Drag` needs no new logic: it already returns true and leaves everything alone when no direction is found, and a short comment can state that this hold is intended. A press probably takes its start direction from the same function, so a press within rounding distance of the centre finds no direction and should not start a drag. That is preferable to starting from a random one.

Tests should drag a tilted ring with perspective rays just below and just above the horizon and require the two poses to be close. An orthographic ray whose plane crossing has a negative `t` should give the same direction as today. A further case should drag to a clear rotation, move the pointer to within rounding of the centre, and require an unchanged pose, while an offset of 0.001 at a distance of 10 keeps working.

@@ -7,9 +7,23 @@
 
 namespace {
 constexpr float kSphereShare = 0.009f * 20;  // grab sphere radius per unit of eye distance
+// An offset up to this share of the lengths it was computed from is rounding
+// error (about four float steps) and says nothing about a direction.
+constexpr float kRoundingShare = 5e-7f;
 
 Vec3 Add(const Vec3& a, const Vec3& b, float s = 1) {
   return {a[0] + b[0] * s, a[1] + b[1] * s, a[2] + b[2] * s};
+}
+
+// The unit direction of the part of `v` that lies in the plane with the unit
+// normal `normal`. `reach` is the size of the lengths `v` was computed from;
+// false, with `direction` untouched, when only rounding would decide the result.
+bool DirectionInPlane(const Vec3& v, const Vec3& normal, float reach, Vec3& direction) {
+  Vec3 inPlane = Add(v, normal, -dot(v, normal));
+  const float length = inPlane.length();
+  if (!std::isfinite(length) || length <= reach * kRoundingShare) return false;
+  direction = inPlane.setLength(1);
+  return true;
 }
 
 Pose Compose(const Pose& a, const Pose& b) {
@@ -61,8 +75,12 @@
   return std::isfinite(normal.length()) && normal.length() > 0.5f;
 }
 
+// The unit direction, in the ring's plane, from the body's centre to what the
+// pointer grabs. False when the pointer gives none, as right over the centre.
 bool Manipulator::GrabDirection(const PointerRay& ray, Vec3& direction) const {
   const Vec3 centre = Centre();
+  // Rounding in the grab grows with the ray's length and with the coordinates.
+  const float reach = difference(centre, ray.origin).length() + centre.length();
   Vec3 grab;
   if (onSphere_) {
     // Edge-on ring: the nearest point of the ray on a sphere around the body.
@@ -74,18 +92,22 @@
     const float inside = radius * radius - off2;
     grab = inside > 0 ? Add(ray.origin, ray.direction, along - std::sqrt(inside)) : closest;
     // Keep only the part in the ring's plane so the ring turns about its normal.
-    Vec3 d = difference(grab, centre);
-    d = Add(d, normal_, -dot(d, normal_));
-    direction = d.setLength(1);
-    return direction.length() > 0.5f;
+    return DirectionInPlane(difference(grab, centre), normal_, reach, direction);
   }
   const float facing = dot(ray.direction, normal_);
-  if (std::fabs(facing) < 1e-6f) return false;
-  const float t = dot(difference(centre, ray.origin), normal_) / facing;
+  const bool parallel = std::fabs(facing) < 1e-6f;
+  const float t = parallel ? 0 : dot(difference(centre, ray.origin), normal_) / facing;
   if (!std::isfinite(t)) return false;
+  if (!ray.orthographic && (parallel || t < 0)) {
+    // On or past the plane's horizon: the ray meets the plane nowhere or behind
+    // the viewer, where the direction would be reversed. Towards the horizon the
+    // grab direction tends to the ray's own direction in the plane; stay with it.
+    return DirectionInPlane(ray.direction, normal_, 1, direction);
+  }
+  // Orthographic rays have no horizon: a crossing behind the origin is as good.
+  if (parallel) return false;
   grab = Add(ray.origin, ray.direction, t);
-  direction = difference(grab, centre).setLength(1);
-  return direction.length() > 0.5f;
+  return DirectionInPlane(difference(grab, centre), normal_, reach, direction);
 }
 
 bool Manipulator::Press(int name, const PointerRay& ray) {
@@ -115,7 +137,7 @@
 bool Manipulator::Drag(const PointerRay& ray) {
   if (state == kNone) return false;
   Vec3 direction;
-  if (!GrabDirection(ray, direction)) return true;
+  if (!GrabDirection(ray, direction)) return true;  // no direction: hold the last rotation
   if (equals(direction, startDirection)) {
     currentDirection = direction;
     live.identity();
